The restore tests do not cover bringing a payroll's backup back into a payroll of a different name. Cover finding the payroll folder an archive holds and restoring it into another existing payroll, so that a regression which touches the wrong payroll is noticed.

The header comment of this file says that the restore tests look at what was replaced and at what had to stay as it was. Near the place where the new case belongs, the payroll name "Ander" appears only in a restore that is refused and in a check that no such folder exists after the refusal. That is the negative side. The positive side is a restore in which the caller says which stored folder to take. `restorePayrollBackup` has a form with an `archivedFolder` argument for this, and `archivedPayroll` finds that folder in an archive. Two payrolls are involved in such a restore, so a mix-up of source and target would damage the wrong one.

I add a separate test instead of extending the existing restore test. That test ends by checking that "Ander" does not exist, while the new case needs "Ander" to exist as a target with a company of its own. The stored folder comes from `archivedPayroll` and is not rebuilt from the temporary path in the test. This way the two functions are exercised together, and the result of one must be usable by the other.

With the new lines, the archive is taken while the company in "Payroll" is "Voor". Afterwards "Payroll" is set to "Na", and the "Ander" folder gets a company table that names "Ander". `archivedPayroll` must return a value whose `name` is "Payroll". After the restore, `firstCompany(other)` must give "Voor" instead of "Ander", and `firstCompany(h.payroll)` must still give "Na". If the restore wrongly went to the folder the archive was taken from, "Payroll" would read "Voor" and "Ander" would keep its own name, so both final checks would fail.

The presence of a found payroll is an `ASSERT_TRUE`, because the following lines dereference the result. The target folder exists beforehand, so the test makes no claim about a restore into a missing folder. I also extend the last sentence of the header comment, so that it mentions the restore into a payroll of another name.

@@ -4,7 +4,7 @@
  * work on actual folders, tables and zip archives and compare what is on disk afterwards with the
  * returned values. Autobackup.ini carries state from one backup to the next, so its counter is
  * read and set directly. The restore tests look both at what was replaced and at what had to stay
- * as it was.
+ * as it was, also when a backup goes into a payroll of another name.
  */
 #include "LoginFixture.h"
 
@@ -230,6 +230,26 @@
     EXPECT_FALSE(QFileInfo::exists(joinPath(h.home, QStringLiteral("Ander"))));
 }
 
+TEST(Restore, PayrollFoundInABackupGoesIntoAPayrollOfAnotherName)
+{
+    Home h;
+    addCompanies(h.payroll, {QStringLiteral("Voor")});
+    const QString archive = joinPath(h.home, QStringLiteral("Payroll.ZIP"));
+    platform::archive::createArchive(archive, QStringLiteral("/"), h.payroll);
+    // Three different names from here on tell which payroll the restore wrote to.
+    addCompanies(h.payroll, {QStringLiteral("Na")});
+    const QString other = joinPath(h.home, QStringLiteral("Ander"));
+    copyTable(fixture::templateHome(), QStringLiteral("FIRMA.db"), other);
+    addCompanies(other, {QStringLiteral("Ander")});
+
+    const auto found = shell::archivedPayroll(archive);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("Payroll"));
+    shell::restorePayrollBackup(archive, h.home, QStringLiteral("Ander"), found->folder);
+    EXPECT_EQ(firstCompany(other), QStringLiteral("Voor"));
+    EXPECT_EQ(firstCompany(h.payroll), QStringLiteral("Na"));
+}
+
 TEST(Restore, ArchiveWithEntriesClimbingOutIsRefusedWithNothingWritten)
 {
     QTemporaryDir base;
